A black hole treats its own body as something to swallow. If the hole's object, or a part below it such as the area that kills the ball, has a rigid body with a collider on the same object, the hole catches that body and later destroys it. A hole should leave its own hierarchy alone, so it keeps working, and still pull everything else as today.

The loop over `hitcolliders` decides what gets pulled with three checks: the collider has an attached body, that body sits on the collider's own object, and the object is not marked as destroyed. None of them asks whose object it is. The hole sits at the centre of its own query, so if its object has a body and a collider on a layer the query takes, it passes all three checks. The same holds for a child of the hole that has a body of its own within the radius. As the class is documented, any body other than the ball is dragged and destroyed half a second after it first came in, and the "Death" area at the centre is what kills the ball.

Take a hole at (0, 0) whose object has a kinematic body and a collider. Under the present lines `body` is non-null, `body->gameObject()` is `o`, and `o.destroyed()` is false. The hole therefore goes on to the `CompareTag("Player")` branch like any other catch, fails that test, and ends up destroying itself. With the new check, `IsPartOf` matches on its first comparison, `PullableBody` returns `nullptr` and the loop continues. For a direct child with its own body, the walk compares the child, moves to its parent, finds the hole and gives the same result. An unrelated crate at the scene root runs out of parents, so `IsPartOf` returns false and the crate is pulled as before.

I could compare `o` only with the hole's own object, but that would still let the hole eat its killing area, which leaves a hole that holds the ball without ending it. Setting `skippedLayer` to the hole's layer is no better: it would exempt every unrelated body on that layer too. I also don't want to filter the query's results, because `hitcolliders` is public and documented as every collider found within the radius. The decision belongs where a collider is turned into a body to pull.

That decision now has four conditions, so I gather them in one file-local function, `PullableBody`, with the existing comments beside the checks they explain. The existing checks keep their order and meaning. The loop takes `o` from `body->gameObject()`, which is the same object as before, since the function only returns a body that sits on the collider's own object. The parent walk costs little, because hierarchies in this game are short. A body on an object above the hole is a different object and stays subject to the pull. One consequence to know is that a ball parented below the hole would no longer be pulled; I don't expect the content to do that, but it should be checked.

A test should give the hole a kinematic body and a collider, run past the destruction delay, and expect the hole to be alive with its body still kinematic. A second case should do the same for a child with its own body. A third should place an unrelated body beside them and expect it to be dragged and destroyed, so that the exemption cannot grow too wide.

@@ -11,6 +11,31 @@
 #include "platform/scene/Scene.h"
 #include "ui/AudioManager.h"
 
+namespace {
+
+/// True when `o` is `root` itself or sits anywhere below it.
+bool IsPartOf(const GameObject& o, const GameObject& root) {
+    for (const GameObject* at = &o; at; at = at->parent())
+        if (at == &root) return true;
+    return false;
+}
+
+/// The body `hole` pulls when it finds this collider, or nullptr when it leaves it alone.
+Rigidbody2D* PullableBody(const Collider2D& c, const GameObject& hole) {
+    // Only a body on the collider's own object counts: a child collider of a body is not
+    // the body's object.
+    Rigidbody2D* body = c.attachedRigidbody();
+    const GameObject& o = c.gameObject();
+    if (!body || &body->gameObject() != &o) return nullptr;
+    // A ball that died this frame (or anything else on its way out) is left alone.
+    if (o.destroyed()) return nullptr;
+    // So are the hole's own body and those of its parts, such as the area that kills the ball.
+    if (IsPartOf(o, hole)) return nullptr;
+    return body;
+}
+
+}  // namespace
+
 void Blackhole::Start() { renderer_ = GetComponent<SpriteRenderer>(); }
 
 void Blackhole::OnDisable() {
@@ -23,13 +48,9 @@
     std::erase_if(doomed_, [](const Ref<GameObject>& o) { return !o; });
     bool ballInside = false;
     for (Collider2D* c : hitcolliders) {
-        // Only a body on the collider's own object counts: a child collider of a body is not
-        // the body's object.
-        Rigidbody2D* body = c->attachedRigidbody();
-        GameObject& o = c->gameObject();
-        if (!body || &body->gameObject() != &o) continue;
-        // A ball that died this frame (or anything else on its way out) is left alone.
-        if (o.destroyed()) continue;
+        Rigidbody2D* body = PullableBody(*c, gameObject());
+        if (!body) continue;
+        GameObject& o = body->gameObject();
         if (o.CompareTag("Player")) {
             body->SetVelocity(direction(o.transform().position()) * kPullSpeed);
             ballInside = true;
